In the audio callback test, the rule that a call counts only while counting is on is written out separately in each replaced library function. Counting is also switched on and off by hand around each measured stretch, so a later change can easily forget one half. State the rule once, and make counting end by itself when the measured stretch ends. What is counted must stay the same, including that freeing null is not. The check of the counters should also show that the same calls leave both counters at zero while counting is off.

The replacements for malloc, calloc, realloc, free and pthread_mutex_lock all decide for themselves whether to count. Each tests the thread-local flag counting and then increments either allocations or locks. That makes five copies of one rule, and the copy in free has a null test folded into the same condition. Anyone who changes the rule has to find all five, and a copy that is missed leaves that function counting by a different rule from the others.

The other half of the mechanism is the flag itself. It is set to true and back to false by hand in two places: around the malloc, free and lock in the self-check, and around synth.fill in the callback loop. Nothing ties the two assignments together. If the second one is lost in the loop, the next iteration's send and mute calls are measured as well, although the comment there says that only the fill is counted. A return from the middle of a measured stretch would leave the flag set in the same way.

For the first half I want one small function, tally, that takes a reference to the counter and increments it if counting is set. Both counters are std::atomic<int>, so the same function serves allocations and locks. It runs inside malloc and pthread_mutex_lock themselves, so it must neither allocate nor lock, or it could recurse. Reading a thread-local bool and incrementing an atomic int meets that requirement, and a comment on the function records the constraint.

The null test in free is not part of the shared rule, so it stays in free. With the flag set, free(nullptr) gives false for counting && block != nullptr today, and allocations does not move. With the new line, block != nullptr is false, tally is not called, and allocations does not move either. For a non-null block with the flag set, both forms add one, and with the flag clear neither adds anything. In pthread_mutex_lock the increment stays after the dlsym lookup, so the order of the lookup and the count is also unchanged.

For the second half I use a scope object, CountingScope, whose constructor sets the flag and whose destructor clears it. I considered a helper that takes a callable and runs it with counting on, but the measured stretch in the loop is a single call, and a scope reads more directly there. The destructor always clears the flag instead of restoring an earlier value, so an inner scope would end the counting of an outer one. Neither use nests, so I state that limit in the comment and do not add state for a case that does not occur. Copying is deleted, because destroying a copy would switch counting off early.

In the loop the scope object is declared directly before synth.fill, and the fill is the last statement of the loop body. The destructor therefore runs at the end of each iteration, before the next one sends anything. Sending, muting and moving the clock all come before the declaration, so they remain outside the measurement. Synth::fill is documented as running on the audio thread, so measuring exactly that call is the purpose of the test, and the expectations of zero after the loop keep their meaning.

The self-check needs an inner block, because the unlock has to come after counting has stopped, as its comment says. I keep that order even though pthread_mutex_unlock has no replacement among these functions. For the measured calls, malloc adds one to allocations, the free of that non-null block adds another, and the lock adds one to locks. The checks that follow ask for at least 1 allocation and exactly 1 lock, and both hold under the present lines and under the new ones.

The self-check also has a gap that matters more once a destructor is responsible for clearing the flag. It proves that the counters move while counting is on, but not that they stand still while it is off. If the flag stayed set after the measured block, the two existing assertions would still pass, because exchange(0) reads the counters before any further counted call of the test. The fault would only show up later, as unexplained counts after the loop.

So I want to run the same calls a second time without a scope and assert that both counters are 0. To keep the two runs identical, the allocation and the lock go into a local lambda, allocateAndLock, together with the comment about the size that depends on the process id. The exchange calls have already reset both counters to 0 by then, so the second run starts clean. With the flag clear it adds nothing, and both assertions hold. If the flag were still set, the second run would raise locks to 1 and the assertion would fail.

The mutex is unlocked after each run, which is necessary because the second run locks the same default mutex from the same thread and would otherwise deadlock. I use ASSERT for the new checks, like the two before them, because the results of the callback loop mean nothing if the counters are unreliable.

@@ -14,6 +14,21 @@
 thread_local bool counting = false;
 std::atomic<int> allocations{0}, locks{0};
 
+// Adds one to the counter while the flag is set. The replacements below call it, so it must neither
+// allocate nor lock.
+void tally(std::atomic<int>& counter) noexcept {
+    if (counting) ++counter;
+}
+
+// Sets the flag on this thread for as long as it lives. Scopes do not nest.
+class CountingScope {
+  public:
+    CountingScope() noexcept { counting = true; }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 } // namespace
 
 extern "C" {
@@ -26,20 +41,20 @@
 
 // Each replacement counts only while the flag is set, then does what the library would.
 void* malloc(std::size_t size) {
-    if (counting) ++allocations;
+    tally(allocations);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    if (counting) ++allocations;
+    tally(allocations);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    if (counting) ++allocations;
+    tally(allocations);
     return __libc_realloc(block, size);
 }
 void free(void* block) {
     // Freeing null is not counted.
-    if (counting && block != nullptr) ++allocations;
+    if (block != nullptr) tally(allocations);
     __libc_free(block);
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
@@ -47,7 +62,7 @@
     // RTLD_NEXT finds the next definition of the lock after this one. It is looked up once, on the
     // first lock.
     static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (counting) ++locks;
+    tally(locks);
     return real(mutex);
 }
 }
@@ -63,17 +78,26 @@
 TEST(AudioCallback, AsksForNoMemoryAndTakesNoLock) {
     { // the counters count
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-        counting = true;
-        // The size depends on the process id, so the compiler cannot fold the malloc and free pair
-        // away.
-        free(malloc(static_cast<std::size_t>(getpid() % 7 + 100)));
-        pthread_mutex_lock(&mutex);
-        counting = false;
+        const auto allocateAndLock = [&mutex] {
+            // The size depends on the process id, so the compiler cannot fold the malloc and free
+            // pair away.
+            free(malloc(static_cast<std::size_t>(getpid() % 7 + 100)));
+            pthread_mutex_lock(&mutex);
+        };
+        {
+            const CountingScope scope;
+            allocateAndLock();
+        }
         // The unlock comes after counting stops, so exactly one lock is counted.
         pthread_mutex_unlock(&mutex);
         // ASSERT_GE is used because the free is counted as well.
         ASSERT_GE(allocations.exchange(0), 1);
         ASSERT_EQ(locks.exchange(0), 1);
+        // Outside a scope the same calls leave both counters at 0.
+        allocateAndLock();
+        pthread_mutex_unlock(&mutex);
+        ASSERT_EQ(allocations, 0);
+        ASSERT_EQ(locks, 0);
     }
     HandClock clock;
     Synth synth(clock, nullptr, {.sound = false});
@@ -101,10 +125,10 @@
         const int frames = 1 + upTo(512);
         // Time moves with the frames: 480 frames at 48000 Hz move the clock 10,000,000 ns.
         clock.now += std::int64_t{frames} * 1'000'000'000 / 48000;
-        // Only the fill is counted; sending and muting happen outside it.
-        counting = true;
+        // Only the fill is counted: the scope begins after sending and muting, and ends with this
+        // iteration.
+        const CountingScope scope;
         synth.fill(frames, left, right);
-        counting = false;
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
